Some settings dialog tests can pass without exercising what they claim. The two tests about asking before restoring the defaults, and about a failed save while restoring them, stay green if the restore button does nothing, because neither notices that a scripted prompt never opened. The cancel test types a size limit after switching pages and does not check that the dialog took it. I want these tests to prove that the prompts appeared, that the failure message was shown, and that there was an edit to drop. Refusing the restore prompt with Escape should be covered too.

The weakness in these tests is that they check outcomes which are also the starting state. Doing nothing and refusing a prompt leave the same settings behind, so a check on the settings alone cannot tell the two apart. I want the tests to record what happened on the way and not only what was left at the end.

The clearest case is `RestoringTheDefaultsAsksFirst`. It saves a `maxdowncount` of 7, clears the notices, clicks the restore button twice and queues two refusing answers. Afterwards it expects no notices and a saved count of 7. If `xitongshezhi_huifumoren` lost its handler, both clicks would do nothing, the two prompt answers would stay in the queue, and both expectations would still hold. The test would pass although nobody was asked anything.

The failed restore has the same hole. It stores `affirm` and `autorun` as false and a count of 7, blocks `config.xml`, clicks restore, and expects those values to be back. With a dead button they never left, and the OK that follows saves 7 as well. Nothing in the test looks at the two prompts it scripts, so neither the confirmation nor the failure message is actually proven.

The cancel test is weaker in another way. Its `edit` lambda opens the shutdown page first and types "1" into `jibenshezhi_edit_cunchu` afterwards. The toolkit ignores user actions on hidden controls, and selecting a tab hides the pages of the other tabs. The size box is probably on one of those pages, so the typed text most likely never arrives. The later comparison with `default_maxsize`, which is 1024, then holds because no size edit was made at all.

The fixture already has a natural place for the remedy. `run()` builds the dialog, queues the user's actions and copies `dialog_.edited()` into `edited` before the closing click. What it lacks is any notion of prompts, which is why these tests build the dialog by hand. I will let it take the buttons that close the prompts, in the order in which the prompts open, and keep each prompt's text in `prompt_texts`.

At the end, `run()` compares the number of buttons with the number of recorded texts. With a dead restore button, the refusal test would script three answers and record none, so the comparison fails as 3 against 0. Today the same situation gives an empty notice list and a 7, which is a pass. Putting the comparison in the helper means that a test scripting prompts through it cannot forget the check.

I considered comparing `modal_runs()` of the headless back end instead. That would count windows without saying which ones they were, and it would not give me their texts. Each prompt answer therefore does a `dynamic_cast` to `CPromptDialog` and asserts that it succeeded before reading the box. If some other window takes the answer, the test reports it cleanly where an unchecked cast would be undefined behaviour.

The order of queuing matters. The back end hands out answers in the order they were pushed, and a prompt opens inside a click that the dialog's own answer is still making. So `run()` has to push the dialog's answer first and the prompt answers after it, all before `do_modal()`. The two tests that script prompts through `run()` then no longer depend on their authors remembering this. A test can still queue answers by hand where that suits it better, and the class comment should say so.

Escape deserves the same treatment as a button. At present a null `last` means that `act` must end the dialog itself, so in the Escape case `edited` is copied only after the dialog has ended. I will make null mean the Escape key, for the dialog and for prompts alike, through a small `press()` helper. The copy is then taken before the closing action in every run, and it is safe to compare after each of the three ways of closing.

Because `edited` and `prompt_texts` live in the fixture and the cancel test runs three dialogs, values from an earlier run could hide a failure in a later one. `run()` resets both at the start. The default `maxsize` in the dialog's copy is 0, so if an answer never ran, the comparison with 1 would fail and no old 1 could satisfy it.

In the cancel test I will type the size limit before opening the shutdown page and expect `edited.maxsize` to be 1 after each run. The existing checks then have something to prove: the dialog held 1, it was closed without OK, and `settings.maxsize` is still 1024. I will also check that the shutdown box is set after its click, so the second edit is confirmed from the control itself.

For the refusals I will use a loop of three clicks, closed by the cancel button, the close box and Escape. `CPromptDialog` documents Escape as giving the same result as Cancel, so a third no is the expected behaviour. After each click the recorded texts should number 1, 2 and 3 in turn, the dialog should still be open, and the download list should still show "7". A prompt that is missing on one particular click is then reported at that click.

For the failed restore, one click should yield two recorded texts. The second must be "config_controler::Save--->写文件失败", because the dialog shows the error of the save and that is the documented message of a settings file that cannot be written. The first must differ from it, since it is the question. I will also expect no notice after the failure and exactly one after the OK that follows, because observers hear only a save that succeeded.

The other callers of `run()` pass an action and perhaps a closing button, and the new parameter defaults to an empty list, so they need no adjustment. For them the final comparison is 0 against 0. One limit remains: a prompt that nobody scripted is ended by the back end with a warning in the log, and this comparison does not count it. That is acceptable here, because the gap I am closing is the opposite one, a prompt that was expected and never came.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,26 +28,48 @@
 // settings object given to set_config, the copy that saved() reads back, and the notices observers
 // received. An answer is queued with push_modal_answer and runs inside do_modal, where it finds
 // controls by their skin names, clicks them and types into them. run() does this for one dialog
-// closed by a single button. Tests that also need a prompt answered queue the answers themselves,
-// in the order the windows open. Many cases share one table, which resets and saves the settings
-// before each entry.
+// and for the prompts that open over it, given the buttons that close them. A test may also queue
+// the answers itself, in the order the windows open. Many cases share one table, which resets and
+// saves the settings before each entry.
 class XitongShezhi : public qel_test::settings_dialog_test {
  protected:
-  // Runs the dialog; the user does what act says, then presses OK.
-  int run(std::function<void(dialog&)> act, const wchar_t* last = L"xitongshezhi_queding") {
+  // Clicks the button of that name; null stands for the Escape key.
+  void press(dialog& d, const wchar_t* button) {
+    if (button) click(find(d, button));
+    else ui().escape(d);
+  }
+  // Runs the dialog; the user does what act says, then presses last. The prompts that open
+  // meanwhile are closed with buttons, one each, in the order they open.
+  int run(std::function<void(dialog&)> act, const wchar_t* last = L"xitongshezhi_queding",
+          const std::vector<const wchar_t*>& buttons = {}) {
+    // Nothing of an earlier run may pass for a result of this one.
+    edited = {};
+    prompt_texts.clear();
     CXitongShezhi dialog_;
     dialog_.set_config(&settings);
     // The answer must be queued before do_modal, which does not return until the dialog has ended.
     // Capturing dialog_ by reference is fine because both live until run() returns.
     ui().push_modal_answer([&, act, last](dialog& d) {
       act(d);
-      // Copied before the closing click, so it holds the edits as they stood while the dialog was
+      // Copied before the closing press, so it holds the edits as they stood while the dialog was
       // still open.
       edited = dialog_.edited();
-      // With a null last, act has to end the dialog itself, as the Escape case does.
-      if (last) click(find(d, last));
+      press(d, last);
     });
-    return dialog_.do_modal();
+    // A prompt opens inside a click of the answer above, while that one is still running, so the
+    // prompts' answers come after it.
+    for (const wchar_t* button : buttons) {
+      ui().push_modal_answer([this, button](dialog& d) {
+        auto* prompt = dynamic_cast<CPromptDialog*>(&d);
+        ASSERT_TRUE(prompt != nullptr);
+        prompt_texts.push_back(prompt->box().text());
+        press(d, button);
+      });
+    }
+    const int result = dialog_.do_modal();
+    // A prompt that never opened leaves its text missing.
+    EXPECT_EQ(buttons.size(), prompt_texts.size());
+    return result;
   }
   // Static, so that lambdas without captures can call it. A failed ASSERT leaves only this helper;
   // the calling lambda goes on with its next step.
@@ -57,6 +80,8 @@
   static void shutdown_page(dialog& d) { open_tab(d, L"xitongshezhi_tab_guanji"); }
 
   CXitongShezhi::settings_copy edited;
+  // The text of each prompt that run() answered, in the order they opened.
+  std::vector<std::wstring> prompt_texts;
 };
 
 // What a case starts from, what the user does, and what is saved.
@@ -277,16 +302,22 @@
 TEST_F(XitongShezhi, CancelCloseAndEscapeSaveNothing) {
   const auto before = saved().shuttype;
   notices.seen.clear();
-  // Changes both a shutdown setting and the size limit. Each run() below builds a new dialog, so
-  // no edit carries over from the previous way of closing.
+  // Changes both the size limit and a shutdown setting. The limit is typed before the shutdown page
+  // opens, because a hidden box takes no typing. Each run() below builds a new dialog, so no edit
+  // carries over from the previous way of closing.
   auto edit = [](dialog& d) {
+    edit_text(find(d, L"jibenshezhi_edit_cunchu"), L"1");
     shutdown_page(d);
     click(find(d, L"dingshiguanji_radio_quxiaoguanjishijian"));
-    edit_text(find(d, L"jibenshezhi_edit_cunchu"), L"1");
+    EXPECT_EQ(1, find(d, L"dingshiguanji_radio_quxiaoguanjishijian").check());
   };
+  // The 1 in the dialog's copy shows each time that there was an edit to drop.
   EXPECT_EQ(platform::ui::IDCANCEL, run(edit, L"xitongshezhi_quxiao"));
+  EXPECT_EQ(1, edited.maxsize);
   EXPECT_EQ(platform::ui::IDCANCEL, run(edit, L"xitongshezhi_close"));
-  EXPECT_EQ(platform::ui::IDCANCEL, run([&](dialog& d) { edit(d), ui().escape(d); }, nullptr));
+  EXPECT_EQ(1, edited.maxsize);
+  EXPECT_EQ(platform::ui::IDCANCEL, run(edit, nullptr));
+  EXPECT_EQ(1, edited.maxsize);
   EXPECT_TRUE(notices.seen.empty());
   // The object in memory must be unchanged too, which holds because the dialog edits a copy of its
   // own until OK.
@@ -332,18 +363,18 @@
   settings.maxdowncount = 7;
   settings.Save();
   notices.seen.clear();
-  CXitongShezhi dialog_;
-  dialog_.set_config(&settings);
-  ui().push_modal_answer([&](dialog& d) {
-    click(find(d, L"xitongshezhi_huifumoren"));
-    // Each click opens a prompt of its own. The first is refused with its cancel button and the
-    // second with its close box, and both must count as a no.
-    click(find(d, L"xitongshezhi_huifumoren"));
-    click(find(d, L"xitongshezhi_quxiao"));
-  });
-  ui().push_modal_answer([](dialog& prompt) { click(find(prompt, L"promptdialog_button_quxiao")); });
-  ui().push_modal_answer([](dialog& prompt) { click(find(prompt, L"promptdialog_close")); });
-  dialog_.do_modal();
+  // Each click opens a prompt of its own. They are refused with the cancel button, the close box
+  // and the Escape key, and all three must count as a no.
+  auto ask = [&](dialog& d) {
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+      click(find(d, L"xitongshezhi_huifumoren"));
+      EXPECT_EQ(asked, prompt_texts.size());
+      EXPECT_FALSE(d.ended());
+      EXPECT_EQ(L"7", find(d, L"jibenshezhi_combo_xiazaigeshu").chosen_text());
+    }
+  };
+  EXPECT_EQ(platform::ui::IDCANCEL,
+            run(ask, L"xitongshezhi_quxiao", {L"promptdialog_button_quxiao", L"promptdialog_close", nullptr}));
   EXPECT_TRUE(notices.seen.empty());
   EXPECT_EQ(7, saved().maxdowncount);
 }
@@ -401,23 +432,27 @@
   boost::filesystem::create_directories(file);
   qel_test::write_file(file / "kept", "x");
 
-  CXitongShezhi dialog_;
-  dialog_.set_config(&settings);
-  ui().push_modal_answer([&](dialog& d) {
-    // This single click uses up both prompt answers queued below, the confirmation first and the
-    // failure message second.
-    click(find(d, L"xitongshezhi_huifumoren"));  // confirmed, then the failure shown
+  notices.seen.clear();
+  auto restore = [&](dialog& d) {
+    // This single click opens both prompts, the confirmation first and the failure message second.
+    click(find(d, L"xitongshezhi_huifumoren"));
+    EXPECT_EQ(2u, prompt_texts.size());
+    EXPECT_TRUE(notices.seen.empty());
+    EXPECT_FALSE(d.ended());
     EXPECT_FALSE(settings.affirm);
     EXPECT_FALSE(settings.autorun);
     EXPECT_EQ(7, settings.maxdowncount);
+    // If the defaults had stayed in the dialog's copy, the OK that run() presses next would save 3
+    // downloads in place of 7.
     boost::filesystem::remove_all(file);
-    // If the defaults had stayed in the dialog's copy, this OK would now save 3 downloads in place
-    // of 7.
-    click(find(d, L"xitongshezhi_queding"));
-  });
-  ui().push_modal_answer([](dialog& prompt) { click(find(prompt, L"promptdialog_button_queding")); });
-  ui().push_modal_answer([](dialog& prompt) { click(find(prompt, L"promptdialog_button_queding")); });
-  EXPECT_EQ(platform::ui::IDOK, dialog_.do_modal());
+  };
+  EXPECT_EQ(platform::ui::IDOK, run(restore, L"xitongshezhi_queding",
+                                    {L"promptdialog_button_queding", L"promptdialog_button_queding"}));
+  ASSERT_EQ(2u, prompt_texts.size());
+  EXPECT_NE(prompt_texts[0], prompt_texts[1]);
+  EXPECT_EQ(L"config_controler::Save--->写文件失败", prompt_texts[1]);
+  // Only the OK that could write the file reached the observers.
+  EXPECT_EQ(1u, notices.seen.size());
   const config_controler after = saved();
   EXPECT_FALSE(after.affirm);
   EXPECT_FALSE(after.autorun);
